The batch mode tests claim that the checks run in a fixed order and that the last matching application wins. However, each rejected input has only one fault, and each application query matches only one application. Make the tests fail if either rule breaks, because users rely on both.

The table of rejected inputs does not prove the order of the checks. The profile=nobody case comes with the valid output, and the two cases with an unusable output name a valid application and profile. With a single fault in the input, the message is the same whichever check runs first. The application query has the same weakness: "bird" is part of one short name only, so that run succeeds whether the search keeps the first match or the last.

For the order, I want inputs that fail several checks at once. Three are enough. The first is wrong in action, application, profile and output, the second is wrong from the application on, and the third is wrong in profile and output. Together they fix the position of all four checks, so listing every pair of faults would add nothing. They fit the existing table, whose loop already compares the return value and the exact text added to the log.

Suppose the output check moved ahead of the profile check. The present profile=nobody input would still log "Cannot find profile with this name.", because its output is fine. With profile=nobody and output=backup.kst together, the log would instead get "Cannot create directory for output file.", and the comparison would fail.

For the application, the query "ir" occurs in both short names, and the manager detects the mail application second, so that one must be chosen. I pair it with profile=a, which matches a profile in either application. A wrong choice therefore still passes the initialisation and shows up in the values: AppType would be 2 instead of 3, and the folder would not be "D:\\Mail Profile\\". The preceding "bird" run already leaves the mail application in the batch state, so a stale result is a concern. AppType covers this, because the Init helper starts each run with a fresh state_. The program itself needs no change, since its headers document both rules.

@@ -84,6 +84,14 @@
        "Cannot create directory for output file."},
       {"action=backup\r\napplication=firefox\r\nprofile=default\r\noutput=" + root_ + "a\\b\\x.kst\r\n",
        "Cannot create directory for output file."},
+      // Each of these would fail more than one check, and only the earliest one's message is logged:
+      // action before application, application before profile, profile before output.
+      {"action=restore\r\napplication=nothing\r\nprofile=nobody\r\noutput=backup.kst\r\n",
+       "Bad action defined in config file."},
+      {"action=backup\r\napplication=nothing\r\nprofile=nobody\r\noutput=backup.kst\r\n",
+       "Bad application defined in config file."},
+      {"action=backup\r\napplication=fire\r\nprofile=nobody\r\noutput=backup.kst\r\n",
+       "Cannot find profile with this name."},
   };
   for (const Case& c : cases) {
     // The log is read before each run, so only the line that run added is compared.
@@ -129,6 +137,15 @@
   // written, with a trailing backslash added.
   ASSERT_TRUE(Init("action=backup\r\napplication=bird\r\nprofile=mail\r\noutput=" + root_ + "t.kst\r\n"));
   EXPECT_EQ(BatchApplication()->GetShortName(), "thunderbird");
+  EXPECT_EQ(GetBatchProfileFolder(), "D:\\Mail Profile\\");
+
+  // "ir" is a part of both applications' short names, and the later application is chosen. Both have
+  // a profile with an "a" in its name, so a wrong choice would show in the values below. Init resets
+  // state_, so its AppType cannot be left over from the run before.
+  ASSERT_TRUE(Init("action=backup\r\napplication=ir\r\nprofile=a\r\noutput=" + root_ + "t.kst\r\n"));
+  EXPECT_EQ(state_.AppType, 3);
+  ASSERT_NE(BatchProfile(), nullptr);
+  EXPECT_EQ(BatchProfile()->GetName(), "mail");
   EXPECT_EQ(GetBatchProfileFolder(), "D:\\Mail Profile\\");
 }
 
